DrawLine hands the requested width to glLineWidth, which silently cuts it to the widest line the driver supports. A wide line therefore comes out thinner than asked on drivers with a low limit, and its thickness varies from machine to machine. Lines whose width is above that limit should cover their full requested width, centred on the same segment. Lines that the driver can draw should look as they do now.

DrawLine passes lineWidth to glLineWidth, and then emits two vertices under GL_LINES, each shifted by 0.5 to the pixel centre. GL accepts any positive width without an error, but it draws no wider than its implementation limit. Neither the caller nor this function learns that the width was reduced. On a driver with a limit of 10, a line of width 24 from (10,50) to (110,50) covers y from 45.5 to 55.5 instead of 38.5 to 62.5.

The area of a wide line is simply a rectangle along the segment, so I can fill it as one GL_QUADS quad, and the width limit does not apply to that. I could draw every line this way, but ordinary lines would then lose whatever line smoothing GL gives them, and their pixels would change. So I take the quad path only when the width exceeds the limit. Stacking several narrower parallel lines is worse, because a translucent colour would blend twice where they overlap.

The limit comes from glGetIntegerv with GL_LINE_WIDTH_RANGE, the range for smoothed lines. Width 1 is always supported, so widths up to 1 skip the query and the common thin line costs nothing extra. The integer query rounds a fractional limit: a driver limit of 7.6 reads as 8, and a line of width 8 still goes to GL and loses 0.4 of a pixel, which I accept. If the query yields nothing, the zero-initialised range leaves the line to GL. A NaN or infinite width also stays on the GL_LINES path, so no infinite half width gets into the quad's corners.

For the quad I take the segment's direction, turn it by a right angle and scale it to half the width. With the same limit of 10, a line of width 20 from (0,0) to (30,40) has length 50, so the half width across it is (8,-6). The corners are (8.5,-5.5), (38.5,34.5), (22.5,46.5) and (-7.5,6.5), whereas today the band is only 10 wide. A segment of length zero has no direction, so the helper returns before dividing, and the line covers nothing. Each corner goes through ClampCoordinate, because adding the half width can push it past the range that the end points were clamped to. The ends stay square and do not extend beyond the segment. The quad's long edges are probably harder than those of a smoothed line, and that is the one visible difference besides the width.

A test should read the driver's limit and draw a horizontal line a few pixels wider than it. It should then check that pixels just inside the requested band are coloured and pixels just outside are not. A diagonal line would pin down the sign of the perpendicular, and a line of width 1 should still match its present pixels. Where the limit is large, the target has to be tall enough to hold the band.

@@ -81,6 +81,35 @@
     // NaN is mapped to 0 first, because std::clamp would pass NaN through unchanged; infinities
     // clamp to plus or minus the limit.
     return std::isnan(value) ? 0.0 : std::clamp(value, -Limit, Limit);
+}
+
+// Whether GL would cut a line of this width down to its own limit, which it does without an error.
+bool ExceedsLineWidthLimit(float lineWidth)
+{
+    // Width 1 is always supported, so thin lines need no query.
+    if (!std::isfinite(lineWidth) || lineWidth <= 1.0f)
+        return false;
+    // Zero-initialised, so a failed query leaves the line to GL.
+    GLint range[2] = {0, 0};
+    glGetIntegerv(GL_LINE_WIDTH_RANGE, range);
+    return range[1] > 0 && lineWidth > float(range[1]);
+}
+
+// Fills the rectangle a line of the width covers: centred on the segment, with square ends.
+void FillWideLine(const PointT<double>& start, const PointT<double>& end, double width)
+{
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length <= 0)
+        return;
+    // Half the width, at a right angle to the segment.
+    const double acrossX = (end.y - start.y) * (width / 2.0) / length;
+    const double acrossY = -(end.x - start.x) * (width / 2.0) / length;
+    glBegin(GL_QUADS);
+    glVertex2d(ClampCoordinate(start.x + acrossX), ClampCoordinate(start.y + acrossY));
+    glVertex2d(ClampCoordinate(end.x + acrossX), ClampCoordinate(end.y + acrossY));
+    glVertex2d(ClampCoordinate(end.x - acrossX), ClampCoordinate(end.y - acrossY));
+    glVertex2d(ClampCoordinate(start.x - acrossX), ClampCoordinate(start.y - acrossY));
+    glEnd();
 }
 
 int64_t RoundHalfAway(double value)
@@ -720,10 +749,16 @@
     glLineWidth(lineWidth);
     SetColour(color);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_LINES);
-    glVertex2d(ClampCoordinate(from.x) + 0.5, ClampCoordinate(from.y) + 0.5);
-    glVertex2d(ClampCoordinate(to.x) + 0.5, ClampCoordinate(to.y) + 0.5);
-    glEnd();
+    const PointT<double> start{ClampCoordinate(from.x) + 0.5, ClampCoordinate(from.y) + 0.5};
+    const PointT<double> end{ClampCoordinate(to.x) + 0.5, ClampCoordinate(to.y) + 0.5};
+    if (ExceedsLineWidthLimit(lineWidth)) {
+        FillWideLine(start, end, lineWidth);
+    } else {
+        glBegin(GL_LINES);
+        glVertex2d(start.x, start.y);
+        glVertex2d(end.x, end.y);
+        glEnd();
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
